The transcript tests stop short of what a real game needs. Their longest game has five moves, so move numbers of 10 and above are not checked, and neither is a game without moves. After going back, the test says that c4 must not appear, but it does not look at that square. When white moves first, the board text is not checked, and no transcript ends on a pass. Please cover these cases, including going forward again after going back, so that a layout mistake on the copied board is caught. The program itself stays as it is.

The transcript text has two parts that can go wrong independently: the eight ranks and the move list. Several of the present checks look at the list, which starts at index 217, and say little about the ranks. The ranks are where numbers have to be aligned and where later moves have to be left out, so that is where I want more checks.

The biggest gap is the move number. The longest game here is f5d6c3d3c4, with five moves, so every number that reaches the board has one digit. The text format gives each square a blank and two characters, with the number right-aligned. The first of those two characters is therefore always a blank in today's cases. Code that wrote a blank and then '0' plus the number would satisfy all of them and would print a colon for move 10.

To close that gap I need a legal game of at least ten moves, and preferably one with two-digit numbers on neighbouring squares. I extend the existing opening to f5d6c3d3c4f4f6f3e6e7f7. Following the flips by hand, white's e7 turns e6 and e5 because e4 is white, and black's f7 then turns e6 because d5 is black. Move 10 therefore lands on e7 and move 11 on f7, side by side on rank 7.

The units digit of column c stands at index 3c, so e7 has its digits at 14 and 15 and f7 has them at 17 and 18. Rank 7 must read as fourteen blanks, "10", one blank, "11" and seven blanks, which is 26 characters before the line end. I compare the whole text instead of that rank alone, because a number that took one character too many would shift everything after it. I also check the two cells, so that a failure shows whether the numbering or the layout is at fault.

The opposite end is a game with no moves. Its text should hold the four set-up discs, the empty line and then an empty move line, which still gets its line end. The text therefore finishes with two consecutive line ends after rank 8. I spell this out for a fresh standard game. I then play f5d6, go back to start_idx and expect the same text, since entries from cur_idx onwards are not shown. back_game_to describes its result as the position after entries start_idx to n − 1, so passing start_idx itself asks for an empty range, which should be accepted.

The test that goes back to entry 7 has a comment saying that c4 must not appear, yet it checks only the c3 and d3 squares, the size of the text and the move list. If c4 were still marked with 5 on the board, the text would keep its size and its list, and the test would pass. I add the c4 cell and the text of ranks 3 and 4. Rank 3 should show only the 3 on c3, and rank 4 only the set-up discs o and x on d4 and e4.

The same test is a good place to go forward again. The four set-up discs take entries 0 to 3 and the five moves take entries 4 to 8, so position 9 is the end of the record. There rank 3 should read 3 and 4 on c3 and d3, rank 4 should start with 5 on c4, and the list should be f5d6c3d3c4. This shows that the moves were hidden by the current position and not lost from the record, which the checks after going back cannot tell apart.

For passes, the present case has a move after the pass. I add the same game stopped at the pass, with the moves c1--. The list must then end in the two dashes, and rank 8 must hold only o on g8 and x on h8, without the 2 that f8 carries in the longer game. A transcript that dropped a trailing pass would go unnoticed today.

When white moves first, the cells are checked for numbers 1 and 2, but from the text only the list e3f5 is compared. I add ranks 3, 4 and 5. These should show 1 on e3, the set-up discs of rank 4, and x, o and 2 on d5, e5 and f5. The e5 disc is a useful witness, because black's f5 probably turns it over while the transcript keeps the colour it was set up with. I leave the cell behind the record entry that fixes the side to move alone, since it is not a square and the header promises nothing about it.

With this many rank comparisons, writing an offset such as 27 * 7 each time would be hard to read and easy to get wrong. A small rank_line helper in the anonymous namespace takes the text and a rank from 1 to 8 and returns its 27 characters, including the line end. The two existing rank checks in the pass test use it as well. They compare the same characters as before, because rank 1 starts at 0 and rank 8 at 189. The part of the comment that explained 27 * 7 is then no longer needed.

I considered comparing the full text in every case, but that would repeat mostly empty ranks and hide the point of each test. Full comparisons make sense for the long game and for the game without moves, where the overall shape is the subject. Elsewhere the ranks in question are enough. The existing expectations all remain, and the new ones follow from the described format and the rules of the game.

@@ -16,6 +16,12 @@
 // One rank of text: the eight squares three characters apart, column c at index 3c, ending in a
 // space.
 const std::string EMPTY_RANK(26, ' ');
+
+// The text of one rank (1-8) with its line end.
+std::string rank_line(const std::string& text, std::size_t rank)
+{
+	return text.substr(27 * (rank - 1), 27);
+}
 
 } // namespace
 
@@ -40,6 +46,43 @@
 	EXPECT_EQ(transcript_text(rec, '\n'), unix_text);
 }
 
+TEST(MivaroFileTranscript, TwoDigitNumbersAreRightAligned)
+{
+	const GameRecType rec = standard_game("f5d6c3d3c4f4f6f3e6e7f7").rec;
+	// Moves 10 and 11 are neighbours on rank 7, with one blank left between them.
+	const std::string expected = EMPTY_RANK + "\n" + EMPTY_RANK + "\n"
+	                             + "         3  4     8       \n"
+	                             + "         5  o  x  6       \n"
+	                             + "            x  o  1       \n"
+	                             + "            2  9  7       \n"
+	                             + "              10 11       \n"
+	                             + EMPTY_RANK + "\n"
+	                             + "\n"
+	                             + "f5d6c3d3c4f4f6f3e6e7f7\n";
+	EXPECT_EQ(transcript_text(rec, '\n'), expected);
+	const TranscriptCells cells = transcript_cells(rec);
+	EXPECT_EQ(cells[square_of(7, 5)].disc, WHITE);
+	EXPECT_EQ(cells[square_of(7, 5)].move, 10);
+	EXPECT_EQ(cells[square_of(7, 6)].disc, BLACK);
+	EXPECT_EQ(cells[square_of(7, 6)].move, 11);
+}
+
+TEST(MivaroFileTranscript, WithoutMovesOnlyTheSetUpDiscsShow)
+{
+	// The move list is empty but keeps its line end.
+	const std::string expected = EMPTY_RANK + "\n" + EMPTY_RANK + "\n" + EMPTY_RANK + "\n"
+	                             + "            o  x          \n"
+	                             + "            x  o          \n"
+	                             + EMPTY_RANK + "\n" + EMPTY_RANK + "\n" + EMPTY_RANK + "\n"
+	                             + "\n"
+	                             + "\n";
+	EXPECT_EQ(transcript_text(standard_game().rec, '\n'), expected);
+	// Back at the start, a game with moves gives the same text.
+	Game game = standard_game("f5d6");
+	ASSERT_TRUE(back_game_to(game, game.rec.start_idx));
+	EXPECT_EQ(transcript_text(game.rec, '\n'), expected);
+}
+
 TEST(MivaroFileTranscript, OnlyMovesUpToTheCurrentPositionShow)
 {
 	Game game = standard_game("f5d6c3d3c4");
@@ -49,11 +92,22 @@
 	EXPECT_EQ(text.size(), 218u + 2 * 3);
 	// Index 217 skips the eight ranks and the blank line, leaving the move list.
 	EXPECT_EQ(text.substr(217), "f5d6c3\n");
+	// Neither d3 on rank 3 nor c4 on rank 4 is marked on the board.
+	EXPECT_EQ(rank_line(text, 3), "         3                \n");
+	EXPECT_EQ(rank_line(text, 4), "            o  x          \n");
 	const TranscriptCells cells = transcript_cells(game.rec);
 	EXPECT_EQ(cells[square_of(3, 3)].move, 3);
 	// d3 is a later move, so its square stays empty and unnumbered.
 	EXPECT_EQ(cells[square_of(3, 4)].move, 0);
 	EXPECT_EQ(cells[square_of(3, 4)].disc, EMPTY);
+	EXPECT_EQ(cells[square_of(4, 3)].move, 0);
+	EXPECT_EQ(cells[square_of(4, 3)].disc, EMPTY);
+	// The record still holds both moves: forward at its end they show again.
+	ASSERT_TRUE(back_game_to(game, 9));
+	const std::string whole = transcript_text(game.rec, '\n');
+	EXPECT_EQ(rank_line(whole, 3), "         3  4             \n");
+	EXPECT_EQ(rank_line(whole, 4), "         5  o  x          \n");
+	EXPECT_EQ(whole.substr(217), "f5d6c3d3c4\n");
 }
 
 TEST(MivaroFileTranscript, PassesAreListedButNotNumbered)
@@ -80,10 +134,14 @@
 		EXPECT_EQ(cells[square].move, move) << square;
 	}
 	const std::string text = transcript_text(rec, '\n');
-	EXPECT_EQ(text.substr(0, 27), "   x  o  1                \n");
-	// 27 * 7 is the start of rank 8, where f8 carries 2 because the pass took no number.
-	EXPECT_EQ(text.substr(27 * 7, 27), "                  2  o  x \n");
+	EXPECT_EQ(rank_line(text, 1), "   x  o  1                \n");
+	// On rank 8, f8 carries 2 because the pass took no number.
+	EXPECT_EQ(rank_line(text, 8), "                  2  o  x \n");
 	EXPECT_EQ(text.substr(217), "c1--f8\n");
+	// A pass that is the last move is listed too.
+	const std::string after_pass = transcript_text(forced_pass_game("c1--").rec, '\n');
+	EXPECT_EQ(rank_line(after_pass, 8), "                     o  x \n");
+	EXPECT_EQ(after_pass.substr(217), "c1--\n");
 }
 
 TEST(MivaroFileTranscript, WhiteToMoveNumbersWhitesMovesFirst)
@@ -99,5 +157,9 @@
 	EXPECT_EQ(cells[square_of(3, 5)].move, 1);
 	EXPECT_EQ(cells[square_of(5, 6)].disc, BLACK);
 	EXPECT_EQ(cells[square_of(5, 6)].move, 2);
-	EXPECT_EQ(transcript_text(game.rec, '\r').substr(217), "e3f5\r");
+	const std::string text = transcript_text(game.rec, '\r');
+	EXPECT_EQ(rank_line(text, 3), "               1          \r");
+	EXPECT_EQ(rank_line(text, 4), "            o  x          \r");
+	EXPECT_EQ(rank_line(text, 5), "            x  o  2       \r");
+	EXPECT_EQ(text.substr(217), "e3f5\r");
 }
